A macro run with arguments cannot hand a text back through them. When a caller passes a text by reference and the procedure assigns a new value to that parameter, the macro finishes normally, but the caller's text still holds what it held before, with no sign that the new value was dropped. After a successful run, a text passed by reference should hold what the procedure left in it. Texts the procedure did not change must stay exactly as they were, and the macro's return value must still arrive as it does today.

When `runMacro` has arguments, it finds the procedure with `findScript`, converts each `Variant` with `toAny` and calls `invoke` on the script. `XScript::invoke` gives back three things: the return value, a sequence of positions in `outIndex` and a sequence of values in `outArgs`. The present code passes only the return value on, through `fromAny`. The two sequences are declared at the top of the lambda because the signature demands them, and the branch with arguments returns without ever reading them.

That matters because one kind of argument exists precisely to be changed. `automation::TextRef` is a shared pointer to a `std::string`, and its declaration describes it as a text passed by reference that the callee may write back. A macro argument can be such a reference, since the comment above `toAny` already says what an empty one turns into. The office, however, receives an `Any` holding a copy of the text. Whatever the macro assigns changes the office's copy, and the new value comes home in `outArgs` and is lost there.

Take a reference to the text "draft", passed to a procedure that assigns "final" to its first parameter. After the call, `outIndex` holds 0 and `outArgs` holds "final". Today the lambda returns the converted return value, which for a Sub is probably empty, and the caller's string still reads "draft". With the change the same call finds the reference at position 0 and stores "final" in it, while the return value goes through the same `fromAny` as before.

The references have to be filled on our side of the bridge, after `invoke` has returned. Making `toAny` smarter would not help, because an `Any` can only carry the text and not the address of our string. The vector of arguments is const, but that is no obstacle. A const `shared_ptr` still gives access to a modifiable string, and every copy of the `Variant` shares that same string. So the signature of `runMacro` can stay as it is, and the change still reaches whoever holds the reference.

The simplest version would store every reported value in its reference, but that is wrong in one case. By-reference parameters are reported whether or not the procedure touched them. Suppose the same reference, holding "a", is passed as both the first and the second argument, and the procedure sets only the first parameter to "b". The office worked on two separate copies, so it reports "b" at position 0 and "a" at position 1. Storing both in order would leave "a", and the macro's change would be lost again.

I therefore compare each reported value with the one that was sent and skip it when the two are equal. In the example only "b" is stored, so the reference ends as "b". If the procedure changes both copies, the one reported later wins, which is as good a rule as any when two copies of one text disagree. The comparison also keeps an untouched text byte for byte. Writing it back would send it through the conversion to `OUString` and back, and a text that is not valid UTF-8 would probably not survive that unaltered.

The reported value is normally a string, but I do not want to rely on that. A parameter declared as Variant might come back holding a number or a boolean. `fromAny` already recognises booleans, integers, floating point numbers and text, and `Variant::toText` is declared to convert the way automation does. Reusing both means a number arrives as its text, by the same rule that applies wherever automation turns a value into text.

Two results need a decision of their own. If the macro empties the parameter, the `Any` has no value, and the natural text for that is the empty string. `fromAny` also gives an empty `Variant` for anything it does not recognise, such as an object or an array, so I have to test `hasValue` first to tell the two apart. For an object or an array there is no sensible text, and the caller's text stays as it was. Raising an error there would be harsher than today: the macro has already run, and a call that now succeeds would start to fail.

Positions come from the other process, so I treat them as data to be checked. A position that is negative or beyond the last argument is ignored, and the loop runs only over the shorter of the two sequences. A position that belongs to another kind of value, for instance a plain `std::string` or an integer, has nowhere to go and is skipped as well. The same holds for a `TextRef` that is null: the macro sees an empty string, but there is no string on our side to receive an answer.

The write-back must come after a successful `invoke` only. If the call throws, control leaves before any reference is touched, and `guarded` turns the UNO failure into an `AutomationError` as it does now, so the caller's texts keep their old contents. What this does not settle is a procedure that stops on a Basic error without the call throwing. The branch with arguments has no error trap of the kind the dispatcher gives to calls without arguments, and I leave that behaviour alone. The texts then hold whatever the office reports.

I put the conversion of the arguments, the call and the write-back into one helper, `invokeWithArguments`. The parameters as sent are needed after the call for the comparison, so these steps belong together, and the lambda keeps only the choice between a direct call and the dispatcher. `outIndex` and `outArgs` move out of the top of the lambda for the same reason. The helper has its own pair, which it reads, and the dispatcher branch declares a pair that it can ignore, because its only argument is the procedure name.

Nothing changes for calls without arguments, since they still go through the dispatcher and its answer is examined in the same order. In the branch with arguments, the test for a script that cannot be obtained still comes before any argument is converted, so the errors keep their order too. `runMacro` is reached from the automation object that takes the macro name and passes the remaining arguments on. I expect those to be copies of the caller's variants, which is enough because the string is shared, but I still have to check that path.

A test needs a real office, because the positions and values come from its script provider. It should import a module with a procedure that assigns to a String parameter, pass a reference to "draft" and expect "final" afterwards. A second case should put an integer before the reference, so that a shifted position would show. I read `outIndex` as counting from zero, and that case would confirm it.

Further cases should pin down the rules that are easy to break later. One reference passed twice, with only the first parameter changed, must end with the changed text. A ByVal parameter that the procedure overwrites must leave the reference alone. A function that both returns a value and changes its parameter must deliver both. A null reference must run without trouble. These cover the comparison, the skipping of values with nowhere to go, and the unchanged route of the return value.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace pictavo::office {
@@ -66,7 +67,8 @@
 }
 
 // Maps a Variant to a UNO Any for a macro argument; an empty text reference becomes an empty
-// string, and an object is refused with an error.
+// string, and an object is refused with an error. The office gets only a copy of a referenced text;
+// what the macro makes of that copy is brought back by writeBackTexts.
 Any toAny(const Variant& v) {
     return std::visit(
         [](const auto& x) -> Any {
@@ -96,6 +98,54 @@
     return {};
 }
 
+// The text that a by-reference parameter holds after the call. A number or a boolean is converted
+// as automation converts it, and a parameter the macro emptied gives an empty text. There is no
+// result for anything without a text, such as an object or an array.
+std::optional<std::string> textAfterCall(const Any& a) {
+    if (!a.hasValue()) return std::string();
+    const Variant v = fromAny(a);
+    if (v.isEmpty()) return std::nullopt;
+    return v.toText();
+}
+
+// The caller's text behind the argument at this position; null when there is no such argument, when
+// it is not a text reference, or when the reference is empty.
+std::string* referencedText(const std::vector<Variant>& args, sal_Int32 position) {
+    if (position < 0 || static_cast<size_t>(position) >= args.size()) return nullptr;
+    const auto* ref = std::get_if<automation::TextRef>(&args[static_cast<size_t>(position)].value());
+    return ref ? ref->get() : nullptr;
+}
+
+// Stores the texts that the macro changed in the references they came from. outIndex holds the
+// positions of the by-reference parameters among the arguments, and outArgs their values after the
+// call, in the same order; sent holds the arguments as the office got them.
+void writeBackTexts(const std::vector<Variant>& args, const css::uno::Sequence<Any>& sent,
+                    const css::uno::Sequence<sal_Int16>& outIndex, const css::uno::Sequence<Any>& outArgs) {
+    const sal_Int32 count = std::min(outIndex.getLength(), outArgs.getLength());
+    for (sal_Int32 k = 0; k < count; ++k) {
+        const sal_Int32 position = outIndex[k];
+        std::string* target = referencedText(args, position);
+        if (!target) continue;
+        // Parameters the macro left alone are reported too. Storing those would undo a change when
+        // one reference is passed twice, e.g. 'b' and the old 'a' for the same text.
+        if (outArgs[k] == sent[position]) continue;
+        if (auto text = textAfterCall(outArgs[k])) *target = std::move(*text);
+    }
+}
+
+// Calls the procedure with the arguments and returns its converted return value. The referenced
+// texts are touched only once the call has returned; a call that throws leaves them as they were.
+Variant invokeWithArguments(const Reference<css::script::provider::XScript>& script,
+                            const std::vector<Variant>& args) {
+    css::uno::Sequence<Any> params(static_cast<sal_Int32>(args.size()));
+    for (size_t i = 0; i < args.size(); ++i) params.getArray()[i] = toAny(args[i]);
+    css::uno::Sequence<sal_Int16> outIndex;
+    css::uno::Sequence<Any> outArgs;
+    const Any result = script->invoke(params, outIndex, outArgs);
+    writeBackTexts(args, params, outIndex, outArgs);
+    return fromAny(result);
+}
+
 }  // namespace
 
 std::string importModule(Session& session, Document& doc, const std::string& basFile) {
@@ -134,6 +184,9 @@
     });
 }
 
+// Runs a procedure of an imported module and returns its return value, which is empty for a call
+// without arguments. A text given as a TextRef holds afterwards what the procedure left in its
+// by-reference parameter; arguments of any other kind are passed as values only.
 Variant runMacro(Session& session, Document& doc, const std::string& requested, const std::vector<Variant>& args) {
     // "file!Module.Procedure", "Module.Procedure" or just "Procedure".
     std::string name = requested.substr(requested.find('!') == std::string::npos ? 0 : requested.find('!') + 1);
@@ -167,22 +220,22 @@
     if (!owner) throw AutomationError(common::fillText(common::Tr("Cannot run the macro %s: Sub or Function not defined"), {requested}));
 
     return guarded(session, [&]() -> Variant {
-        css::uno::Sequence<sal_Int16> outIndex;
-        css::uno::Sequence<Any> outArgs;
-        // With arguments the procedure is invoked directly and its return value converted back;
-        // without them it goes through the module's dispatcher, which reports a Basic error as
-        // text.
+        // With arguments the procedure is invoked directly, and its return value and the texts it
+        // changed by reference are converted back; without them it goes through the module's
+        // dispatcher, which reports a Basic error as text.
         if (!args.empty()) {
             auto target = findScript(doc, owner->name, procedure);
             if (!target.is()) throw AutomationError(common::fillText(common::Tr("Cannot run the macro %s: the module does not compile"), {requested}));
-            css::uno::Sequence<Any> params(static_cast<sal_Int32>(args.size()));
-            for (size_t i = 0; i < args.size(); ++i) params.getArray()[i] = toAny(args[i]);
-            return fromAny(target->invoke(params, outIndex, outArgs));
+            return invokeWithArguments(target, args);
         }
         auto dispatcher = findScript(doc, owner->name, BasicDispatcher);
         if (!dispatcher.is())
             throw AutomationError(common::fillText(common::Tr("Cannot run the macro %s: the module %s does not compile"), {requested, owner->name}));
         Any name(toOU(procedure));
+        // The dispatcher's only argument is the procedure name, so what these two report is not
+        // used.
+        css::uno::Sequence<sal_Int16> outIndex;
+        css::uno::Sequence<Any> outArgs;
         OUString answer;
         // The answer is checked below in this order: BasicDispatcherDone means success, an empty
         // answer a failure to compile or an End, and any other text the Basic error.
